When the import kill test fails, its trace shows the seed of the random kill moments, but a run cannot be started with that seed. Let the environment variable IMPORT_KILL_SEED supply it, and fail clearly when its value is not a valid seed.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 4711". That number is of no use today, because nothing reads a seed back in: the next run draws another one. For a test that hunts a rare bad moment, trying the same sequence again is the obvious first step after a failure, and at present it means changing the source and rebuilding.

An environment variable suits this best. A fixed seed would make runs repeatable, but each run would then stop trying new moments. The test parameter is an `int` that selects one of the two halves, so it is the wrong place for a seed. With IMPORT_KILL_SEED unset, the seed still comes from `std::random_device`. With IMPORT_KILL_SEED=4711, the present code ignores the variable and draws a fresh seed, whereas the new code seeds the generator with 4711 and the trace says "seed 4711".

A mistyped value must not fall back to a random seed, because the person replaying would then trust a run that replays nothing. I therefore parse with `std::from_chars` and require that it consumes the whole text. "47x" stops before the end, "-1" is no unsigned number, an empty value has no digits, and a number too large for `unsigned` gives a range error. All four yield an empty optional, and an assertion that names the variable stops the test before the generator is made. `std::stoul` would need exception handling and would let "-1" through.

The seed repeats the sequence of the generator, not the exact point the program has reached when it is killed, since that still depends on the load of the machine. The comment should promise no more than the moments drawn. Both halves read the same variable, so someone replaying a failure probably wants to filter for the half that failed. The trace text can stay as it is, since it already prints the number in the form that the variable takes.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -203,6 +205,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The seed a failed run's trace shows, given here, draws its moments again.
+const char* const kSeedVariable = "IMPORT_KILL_SEED";
+
+// The seed of the random kill moments: the given one, or a new one when the
+// variable is not set; none when it holds anything but a seed.
+std::optional<unsigned> killSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 // The twenty rounds in two halves of ten, each on a home of its own, so
 // that two programs run them side by side; the kinds of kill moment follow
 // the round's number across both.
@@ -229,9 +246,10 @@
     const std::string food = foodCategory(store);
     ASSERT_NE(food.find("Food"), std::string::npos) << food;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     std::vector<std::string> written;
     int fresh = 0;
     int partly = 0, untouched = 0, emptied = 0;
